When an entry has several things wrong with it, the checker names just the first. A collation entry with a bad last key byte, a wrong data length and a bad OEM flag needs three rounds of repair and checking. Report such faults together in the entry's one fault text, earliest first: data length and index of a count entry, the three collation faults, name and table number of a table name entry, and table number 0 beside any other table-scoped fault. Apart from table number 0, a wrong fixed key length should still stand alone. Numbers readable from a faulty entry may now be filled in.

The present code treats `info.fault` as both the result and a stop signal. Nearly every later test in the table-scoped kinds begins with `info.fault.empty()`, so once one fault is set, the remaining tests are skipped. The opening comment states this as the rule: the first fault found is the one kept. For a checker this is a poor rule, because the person reading the report wants to know everything that is wrong with an entry, not just the first thing.

Some of the skipped tests are independent of the fault that silences them. In a count entry, the data length says nothing about whether the index byte in the key is valid. In a collation entry, the last key byte, the data length and the OEM flag are three separate facts. In a table name entry, the name lies in the key and the table number in the data, yet an `else if` chain lets a missing name or a bad data length hide the rest. Table number 0 is reported only when nothing else is wrong, although the comment there gives only the risk of overwriting as the reason.

Take a collation entry with the key 00 00 00 05 FB 02 and three data bytes, of which the first is 7. Under the present lines the fault is "collation entry's last key byte is not 0x01", and neither the length nor the flag is mentioned. Under the new lines that sentence still comes first, followed by "; also, collation entry holds 3 data bytes, not 1153 (OEM flag and 1152)" and then "; also, collation entry's OEM flag is 7, not 0 or 1". The plural in "3 data bytes" comes from `counted`, which probably adds the s itself.

A count entry with the key 00 00 00 00 F6 F1 and seven data bytes shows the other two gaps. Today the text ends after "count entry has a key of 6 bytes and 7 data bytes; it holds 8 data bytes". With the change it goes on to say that the index is 241, which is neither 243 nor a key number from 0 to 239, and finally that the table number is 0.

The obvious alternative is to turn `fault` into a list. That is a field of `EntryInfo`, which other code reads, and its documented meaning is that a non-empty text marks an entry that lacks its kind's shape. I keep the string and that meaning, and I append to it. `table_rules.cpp` calls `classify_entry` once per entry and stores the results, and that call needs no change.

Appending goes through one small helper, `add_fault`, which writes a separator only when there is already some text. A bare semicolon does not work as the separator, because the shape and count messages contain semicolons themselves. "; also, " can be told apart from those by a reader and by a text search. It also means that an entry with a single fault gets exactly the text it gets today.

The order of the tests stays as it is, so the earliest fault always leads. Whatever text the present code gives for an entry is therefore the beginning of the text under the new lines. That matters if anything matches on the start of a fault or looks for a phrase inside it. A comparison of the whole text for an entry with two faults would notice the difference, and whether one exists still has to be checked.

Not every test should run after a fault, though. If the key length is wrong for a kind with a fixed shape, the key bytes past the kind byte may not exist, and their positions mean nothing. The data length is a difference between the total and the key length, so a wrong key length also makes the data length and the first data byte doubtful. Continuing would produce a string of faults that all have one cause. So a shape mismatch ends the tests for that kind, and its message already gives both lengths.

For that reason `expect_shape` returns a bool instead of leaving its caller to inspect the fault. Each case then reads as a guard followed by plain tests, and the nesting under `info.fault.empty()` goes away. I mark the function `[[nodiscard]]`, because ignoring the result would now mean reading key bytes that may lie outside the entry. The table number is a different matter: it sits in the first four key bytes, in front of anything a wrong length could shift, so zero is still worth reporting beside a shape fault.

The OEM flag needs the most care. The present comment says that the length test must come first because it proves that a data byte exists. Once the flag is tested in spite of a wrong length, that proof is gone, and an entry with no data would be read past its end. The new condition therefore tests `data > 0` itself, and the comment has to give this new reason. With empty data only the length is reported, which is right, since there is no flag to judge.

The table name entry has no fixed key length, so the argument about shape does not stop anything there. A key of one byte means that the name is missing, and the data can still be measured. If the data is 4 bytes long, the table number is now read and tested even without a name, which agrees with the header's remark that `table` is set when the data is 4 bytes. The loop over the name used the empty fault as its stopping condition, so it now needs a `break`; without it, a name in lower case would repeat the same sentence once per letter.

The record, definition and memo cases gain little by themselves. After the shape test they can find at most one fault each, because the two memo limits exclude one another. I still give them the same form, since one switch with two conventions for faults would invite somebody to assign over an earlier one. Their limits and messages stay as they are, and what they gain is that table number 0 can follow their own fault.

Some fields are filled in where they were not before. A count entry with the wrong data length now has its `index` set, and a nameless table name entry can have its `table` set. The header says that the fields of a faulty entry are not used, so this should be harmless, but it is a visible difference in `EntryInfo`. The kind is still set before any test, so a misshapen entry counts as its kind just as before.

Tests should pin the two example entries with their full texts, which fixes both the order and the separator. A collation entry with no data should give the length fault without a flag fault, and a count entry with a seven-byte key should give the shape fault and nothing about the index. A table name "ab" with three data bytes should report the length and the case, the latter once. Finally, an entry with one fault should give a text without "; also, ", and a sound entry should give an empty one.

@@ -3,7 +3,9 @@
  * values its kind allows. classify_entry deals with an empty key and the two kinds known by their
  * first byte, then passes the rest to classify_table_scoped, which goes by the fifth key byte. A
  * recognised kind is set before its lengths are tested, so a misshapen entry still counts as its
- * kind. Later tests run only while the fault is empty, so the first fault found is the one kept.
+ * kind. Every fault found is kept, in the order of the tests, so the text begins with the first. A
+ * key length that is wrong for the kind ends that kind's tests, since what they would read is then
+ * in doubt.
  */
 #include "bqtcheck/entry_kind.h"
 
@@ -22,12 +24,20 @@
          counted(e.bytes.size() - e.key_length, "data byte");
 }
 
-// Tests the key length alone; data lengths are left to the caller. A mismatch shows only as a
-// non-empty fault, so callers look at that before reading key bytes past the kind byte.
-void expect_shape(EntryInfo& info, const Entry& e, std::size_t key_length, const char* shape) {
-  if (e.key_length != key_length) {
-    info.fault = std::string(kind_name(info.kind)) + " has a " + lengths(e) + "; its shape is " + shape;
-  }
+// Puts a fault behind those already found. Some faults contain a semicolon themselves, so the
+// separator carries a word that tells where the next one begins.
+void add_fault(EntryInfo& info, const std::string& fault) {
+  if (!info.fault.empty()) info.fault += "; also, ";
+  info.fault += fault;
+}
+
+// Tests the key length alone; data lengths are left to the caller. On false the caller must not
+// read key bytes past the kind byte. It should leave the data alone too: the data starts where the
+// key ends, so faults found there would probably be the same fault again.
+[[nodiscard]] bool expect_shape(EntryInfo& info, const Entry& e, std::size_t key_length, const char* shape) {
+  if (e.key_length == key_length) return true;
+  add_fault(info, std::string(kind_name(info.kind)) + " has a " + lengths(e) + "; its shape is " + shape);
+  return false;
 }
 
 void classify_key_entry(EntryInfo& info, const Entry& e) {
@@ -69,72 +79,66 @@
   switch (kind) {
     case kRecordKind:
       info.kind = EntryKind::record;
-      expect_shape(info, e, 9, "table, 0xF3, record number (4)");
-      if (info.fault.empty()) {
-        info.record = load_u32_big_endian(key + 5);
-        // Record 0 is stored, but has_record stays false for it.
-        info.has_record = info.record != 0;
-        if (info.record == 0) info.fault = "record number 0, which the serial counter never hands out";
-      }
+      if (!expect_shape(info, e, 9, "table, 0xF3, record number (4)")) return;
+      info.record = load_u32_big_endian(key + 5);
+      // Record 0 is stored, but has_record stays false for it.
+      info.has_record = info.record != 0;
+      if (info.record == 0) add_fault(info, "record number 0, which the serial counter never hands out");
       return;
     case kCountKind:
       info.kind = EntryKind::count;
-      expect_shape(info, e, 6, "table, 0xF6, index; then 8 data bytes");
-      if (info.fault.empty() && data != 8) info.fault = "count entry has a " + lengths(e) + "; it holds 8 data bytes";
-      if (info.fault.empty()) {
-        info.index = key[5];
-        if (info.index != kRecordsCountIndex && info.index > kLastKeyNumber) {
-          info.fault = "count entry has index " + std::to_string(info.index) +
-                       ", neither 243 (the records) nor a key number (0 to 239)";
-        }
+      if (!expect_shape(info, e, 6, "table, 0xF6, index; then 8 data bytes")) return;
+      if (data != 8) add_fault(info, "count entry has a " + lengths(e) + "; it holds 8 data bytes");
+      // The index is in the key, so it can be judged whatever the data length.
+      info.index = key[5];
+      if (info.index != kRecordsCountIndex && info.index > kLastKeyNumber) {
+        add_fault(info, "count entry has index " + std::to_string(info.index) +
+                            ", neither 243 (the records) nor a key number (0 to 239)");
       }
       return;
     case kDefinitionKind:
       info.kind = EntryKind::definition;
-      expect_shape(info, e, 7, "table, 0xFA, chunk number (2)");
-      if (info.fault.empty()) {
-        // Little-endian, unlike the table and record numbers in keys: bytes 01 00 make chunk 1.
-        info.sequence = load_u16(key + 5);
-        if (data > kMaxDefinitionChunk) {
-          info.fault = "definition chunk " + std::to_string(info.sequence) + " holds " + counted(data, "byte") +
-                       ", more than " + std::to_string(kMaxDefinitionChunk);
-        }
+      if (!expect_shape(info, e, 7, "table, 0xFA, chunk number (2)")) return;
+      // Little-endian, unlike the table and record numbers in keys: bytes 01 00 make chunk 1.
+      info.sequence = load_u16(key + 5);
+      if (data > kMaxDefinitionChunk) {
+        add_fault(info, "definition chunk " + std::to_string(info.sequence) + " holds " + counted(data, "byte") +
+                            ", more than " + std::to_string(kMaxDefinitionChunk));
       }
       return;
     case kCollationKind:
       info.kind = EntryKind::collation;
-      expect_shape(info, e, 6, "table, 0xFB, 0x01");
-      if (info.fault.empty() && key[5] != 0x01) info.fault = "collation entry's last key byte is not 0x01";
-      if (info.fault.empty() && data != kCollationDataLength) {
-        info.fault = "collation entry holds " + counted(data, "data byte") + ", not 1153 (OEM flag and 1152)";
-      }
-      // The length test above must come first: it proves that a data byte exists to be read here.
-      if (info.fault.empty() && e.bytes[e.key_length] > 1) {
-        info.fault = "collation entry's OEM flag is " + std::to_string(e.bytes[e.key_length]) + ", not 0 or 1";
+      if (!expect_shape(info, e, 6, "table, 0xFB, 0x01")) return;
+      if (key[5] != 0x01) add_fault(info, "collation entry's last key byte is not 0x01");
+      if (data != kCollationDataLength) {
+        add_fault(info, "collation entry holds " + counted(data, "data byte") + ", not 1153 (OEM flag and 1152)");
+      }
+      // The flag is the first data byte even when the length is wrong. There may be no data at all,
+      // so its presence is tested here and not taken from the length test above.
+      if (data > 0 && e.bytes[e.key_length] > 1) {
+        add_fault(info, "collation entry's OEM flag is " + std::to_string(e.bytes[e.key_length]) + ", not 0 or 1");
       }
       return;
     case kMemoKind:
       info.kind = EntryKind::memo;
-      expect_shape(info, e, 12, "table, 0xFC, record number (4), memo number, sequence (2)");
-      if (info.fault.empty()) {
-        info.record = load_u32_big_endian(key + 5);
-        info.has_record = true;
-        info.memo_number = key[9];
-        // Big-endian, unlike the definition chunk number: bytes 01 02 give sequence 258.
-        info.sequence = static_cast<std::uint16_t>((key[10] << 8) | key[11]);
-        // The key does not tell a text memo from a BLOB, so only the wider BLOB limits are tested.
-        // A chunk of 10242 bytes passes at sequence 0, where 4 bytes may be the length field, and
-        // fails at sequence 1.
-        if (data > kMaxBlobChunk + kBlobLengthField) {
-          info.fault = "memo chunk holds " + counted(data, "byte") + ", more than the 10244 of a BLOB's first chunk";
-        } else if (info.sequence > 0 && data > kMaxBlobChunk) {
-          info.fault = "memo chunk " + std::to_string(info.sequence) + " holds " + counted(data, "byte") +
-                       ", more than a BLOB chunk's 10240";
-        }
+      if (!expect_shape(info, e, 12, "table, 0xFC, record number (4), memo number, sequence (2)")) return;
+      info.record = load_u32_big_endian(key + 5);
+      info.has_record = true;
+      info.memo_number = key[9];
+      // Big-endian, unlike the definition chunk number: bytes 01 02 give sequence 258.
+      info.sequence = static_cast<std::uint16_t>((key[10] << 8) | key[11]);
+      // The key does not tell a text memo from a BLOB, so only the wider BLOB limits are tested.
+      // A chunk of 10242 bytes passes at sequence 0, where 4 bytes may be the length field, and
+      // fails at sequence 1.
+      if (data > kMaxBlobChunk + kBlobLengthField) {
+        add_fault(info, "memo chunk holds " + counted(data, "byte") + ", more than the 10244 of a BLOB's first chunk");
+      } else if (info.sequence > 0 && data > kMaxBlobChunk) {
+        add_fault(info, "memo chunk " + std::to_string(info.sequence) + " holds " + counted(data, "byte") +
+                            ", more than a BLOB chunk's 10240");
       }
       return;
     default:
-      info.fault = "kind byte " + std::to_string(kind) + " after the table number is no entry kind";
+      add_fault(info, "kind byte " + std::to_string(kind) + " after the table number is no entry kind");
       return;
   }
 }
@@ -142,19 +146,24 @@
 void classify_table_name(EntryInfo& info, const Entry& e) {
   info.kind = EntryKind::table_name;
   const std::size_t data = e.bytes.size() - e.key_length;
-  if (e.key_length < 2) {
-    info.fault = "table name entry holds no name";
-  } else if (data != 4) {
-    info.fault = "table name entry holds " + counted(data, "data byte") + ", not a 4-byte table number";
+  // The name is in the key and the table number in the data, so a fault in one does not keep the
+  // other from being tested.
+  if (e.key_length < 2) add_fault(info, "table name entry holds no name");
+  if (data != 4) {
+    add_fault(info, "table name entry holds " + counted(data, "data byte") + ", not a 4-byte table number");
   } else {
     info.table = load_u32_big_endian(&e.bytes[e.key_length]);
     if (info.table == 0 || info.table >= kSerialLimit) {
-      info.fault = "table name entry names table number " + std::to_string(info.table) +
-                   ", which the serial counter cannot hand out";
+      add_fault(info, "table name entry names table number " + std::to_string(info.table) +
+                          ", which the serial counter cannot hand out");
     }
-    // Starts at 1 to skip the kind byte. Only ASCII a to z count as lower case; other bytes pass.
-    for (std::size_t i = 1; i < e.key_length && info.fault.empty(); ++i) {
-      if (e.bytes[i] >= 'a' && e.bytes[i] <= 'z') info.fault = "table name is not in upper case";
+  }
+  // Starts at 1 to skip the kind byte. Only ASCII a to z count as lower case; other bytes pass.
+  // Stops at the first such letter, so that the fault is added once and not for each letter.
+  for (std::size_t i = 1; i < e.key_length; ++i) {
+    if (e.bytes[i] >= 'a' && e.bytes[i] <= 'z') {
+      add_fault(info, "table name is not in upper case");
+      break;
     }
   }
 }
@@ -208,10 +217,9 @@
     info.fault = "key of " + counted(e.key_length, "byte") + " is too short for a table number and a kind byte";
   } else {
     classify_table_scoped(info, e);
-    // Reported only when nothing else is wrong, so that a more specific fault is not overwritten.
-    if (info.table == 0 && info.fault.empty()) {
-      info.fault = "table number 0, which the serial counter never hands out";
-    }
+    // Tested last, so that a more specific fault comes before it in the text. The table number is
+    // at the front of the key, so it can be judged even when the key length is wrong.
+    if (info.table == 0) add_fault(info, "table number 0, which the serial counter never hands out");
   }
   return info;
 }
